Four "nothing was drawn" or "no warning" checks in the VDP1 tests can pass while the behaviour they describe is broken. These are the polygon over the kept frame, the single point outside the screen, the CALL from the last table that returns to table 0, and the sprite layer switch. They look at a single word, at no pixel at all, or for a log line that the test may be unable to hear. Each should fail when a stray write, a lost return address or an empty draw occurs. No existing expectation should be weakened.

These four checks share one fault: each claims that something does not happen, but proves it with evidence that would look the same if it did happen. A regression in clipping or in the walker could therefore pass unnoticed. Nothing in VDP1 itself needs to change, because the weakness is entirely in what the tests observe.

The clearest case is the CALL from the last table. The test expects the log not to contain "Not in a subroutine", but it captures the log without touching the device's threshold, which starts at 1. I believe the walker logs that warning at level 2, though this still has to be checked. If so, the line can never reach the capture and the EXPECT_FALSE is always satisfied. The other check there, that drawing() is true after run(200), does not help much either. A RETURN that finds no address probably goes on to the next table, and the walk would likely still be busy in blank VRAM when the 200 clocks are spent.

The error this test should catch is concrete. The table after 0x7FFE0 is at 0x7FFE0 + 0x20 = 0x80000, which wraps to 0 when masked. Unmasked, it equals kNoReturn, so the CALL would look as if it had never happened. To expose that, I raise the threshold to 2 and first run a lone RETURN at table 0 with END at 0x20, expecting the warning. This control proves that the capture hears the message, and it fails if the walker logs it at a level above 2. I then clear the log and run the loop as it stands today.

I also want evidence in that test that does not depend on logging. A LINE at 0x120, directly after the RETURN at 0x100, draws the point (7, 8) in 0x8009 if the walk falls through. With a correct return to table 0 the pixel stays 0; with the unmasked address it becomes 0x8009. I considered checking COPR instead, but its value after a budget cut depends on where in the loop the clocks run out, so it would tie the test to command costs. The control ends with END, so the loop still starts from an idle device, as it does now.

The single point at (-1, 0) has only its clock charge checked, although the comment says that an outside point draws nothing. There are two ways to miss a stray write here. A point clamped to (0, 0) would write 0x8005 over the 0x8005 that the previous point left there, so I give the outside point the colour 0x8006. An unclipped write would land at byte 2 * (0 * 512 - 1) = -2 from the draw buffer, which is the end of the display half, so comparing the draw half alone is not enough. I compare the whole block of two halves, starting at displayBuffer(), before and after the draw.

The polygon over the kept frame is tested through the first word of the display half alone. A write that spills to any other word there goes unseen, and a polygon that is clipped away completely also passes. I copy the display half after the erase and compare all of it after the draw. I also expect pixel(0, 0) to be 0x8421, which shows that the polygon really was drawn.

The sprite switch test reads only pixel (0, 0), so a partly drawn polygon would pass, and so would a list that never draws under any setting. Comparing the whole draw half covers the first case. Drawing the same polygon again with the switch back on, and expecting 0x8001 at (0, 0) and (9, 9), covers the second. The drawing() and EDSR checks must stay before that second draw, because they describe the walk with the switch off.

I keep the vector copies inline, since the kept-frame test already compares halves that way and a shared helper would save little. The existing expectations all remain, including the 0xAAAA word and the one-clock charge. The copies cost at most 0x80000 bytes each, which is small for a test.

@@ -80,10 +80,14 @@
     vdp.erase();
     EXPECT_EQ(std::vector<u8>(vdp.drawBuffer(), vdp.drawBuffer() + VDP1::kFrameBufferSize), drawHalf);
     EXPECT_EQ(loadBe16(vdp.displayBuffer() + VDP1::kFrameBufferSize - 2), 0xAAAA);
-    // A polygon over the whole kept frame stays in the draw half too.
+    // A polygon over the whole kept frame is drawn and stays in the draw half
+    // too: no byte of the display half changes.
+    const std::vector<u8> displayHalf(vdp.displayBuffer(), vdp.displayBuffer() + VDP1::kFrameBufferSize);
     draw({Table{.ctrl = 9, .xy = {0, 0, 0, 0, 511, 511}},
           Table{.ctrl = 4, .colr = 0x8421, .xy = {0, 0, 511, 0, 511, 511, 0, 511}}});
+    EXPECT_EQ(pixel(0, 0), 0x8421);
     EXPECT_EQ(loadBe16(vdp.displayBuffer()), 0xAAAA);
+    EXPECT_EQ(std::vector<u8>(vdp.displayBuffer(), vdp.displayBuffer() + VDP1::kFrameBufferSize), displayHalf);
 }
 
 TEST_F(Vdp1Test, ResetPointsTheBuffersAtTheDisplayIndex)
@@ -118,8 +122,13 @@
     draw({Table{.ctrl = 6, .colr = 0x8005, .xy = {0, 0, 0, 0}}});
     EXPECT_EQ(vdp.lastCommandClocks(), 1u);
     EXPECT_EQ(pixel(0, 0), 0x8005);
-    draw({Table{.ctrl = 6, .colr = 0x8005, .xy = {-1, 0, -1, 0}}});
+    // A stray write must show: the colour differs from the pixel at (0, 0),
+    // and both halves are compared, since (-1, 0) lies just before the draw half.
+    const u8* block = vdp.displayBuffer();
+    const std::vector<u8> before(block, block + 2 * VDP1::kFrameBufferSize);
+    draw({Table{.ctrl = 6, .colr = 0x8006, .xy = {-1, 0, -1, 0}}});
     EXPECT_EQ(vdp.lastCommandClocks(), 1u);
+    EXPECT_EQ(std::vector<u8>(block, block + 2 * VDP1::kFrameBufferSize), before);
 }
 
 TEST_F(Vdp1Test, SpriteCodesShrinkPlacementAndEightBitWrites)
@@ -210,14 +219,26 @@
     run(1000);
     EXPECT_EQ(pixel(5, 6), 0x8007);
     EXPECT_FALSE(vdp.drawing());
-    // A CALL from the last table returns to table 0, which is a real address.
+    // A RETURN with none pending is heard at this threshold, so that the
+    // silence expected below means something.
+    vdp.setThreshold(2);
     LogCapture log;
+    put(0x000, Table{.ctrl = 0x7000});
+    put(0x020, Table{.ctrl = 0x8000});
+    run(1000);
+    EXPECT_TRUE(log.contains("Not in a subroutine"));
+    EXPECT_FALSE(vdp.drawing());
+    log.clear();
+    // A CALL from the last table returns to table 0, which is a real address:
+    // no warning, and the LINE after the RETURN is never reached.
     put(0x000, Table{.ctrl = 0x5000, .link = 0x7FFE0 / 8});
     put(0x7FFE0, Table{.ctrl = 0x6000, .link = 0x100 / 8});
     put(0x100, Table{.ctrl = 0x7000});
+    put(0x120, Table{.ctrl = 6, .colr = 0x8009, .xy = {7, 8, 7, 8}});
     run(200);
     EXPECT_TRUE(vdp.drawing());  // the loop is cut by the budget
     EXPECT_FALSE(log.contains("Not in a subroutine"));
+    EXPECT_EQ(pixel(7, 8), 0);
     // A table that jumps to itself ends the slice too.
     put(0x000, Table{.ctrl = 0x5000, .link = 0});
     run(500);
@@ -227,12 +248,19 @@
 
 TEST_F(Vdp1Test, SpriteSwitchOffWalksTheListWithoutDrawing)
 {
+    const Table polygon{.ctrl = 4, .colr = 0x8001, .xy = {0, 0, 9, 0, 9, 9, 0, 9}};
+    const std::vector<u8> before(vdp.drawBuffer(), vdp.drawBuffer() + VDP1::kFrameBufferSize);
     layerDebugSwitches[kSpriteLayerSwitch] = 0;
-    draw({Table{.ctrl = 4, .colr = 0x8001, .xy = {0, 0, 9, 0, 9, 9, 0, 9}}});
+    draw({polygon});
     layerDebugSwitches[kSpriteLayerSwitch] = 1;
     EXPECT_EQ(pixel(0, 0), 0);
+    EXPECT_EQ(std::vector<u8>(vdp.drawBuffer(), vdp.drawBuffer() + VDP1::kFrameBufferSize), before);
     EXPECT_FALSE(vdp.drawing());
     EXPECT_EQ(vdp.registers().EDSR & 2, 2);
+    // The same list draws once the switch is back on.
+    draw({polygon});
+    EXPECT_EQ(pixel(0, 0), 0x8001);
+    EXPECT_EQ(pixel(9, 9), 0x8001);
 }
 
 }  // namespace
